The tests of the field tree file check only a sample of what it promises. A non-finite value is tried only as a NaN in one field of the second tree, an infinite value is never tried, and most fields of the second tree are never compared after reading. The limits on file length and tree count are tested mostly far from the limit itself. A mistake in one field or at one limit could pass unnoticed and corrupt plot data. Please cover each field of a tree, the values and lengths next to the limits, and the byte order of a tree record. The program's behaviour must not change.

The test ANaNOrInfiniteValueIsRejectedWithItsTree promises more than it checks. It builds a file of two trees, sets TopZ of the second one to a quiet NaN, and expects the message that a value of tree 2 is no finite number. No infinity is ever written, despite the name, and no other double of the record is tried. A reader that looked at TopZ alone, or that used a NaN test instead of a finiteness test, would satisfy it.

This matters because the declared contract of Read_Field_Trees is wider. It says that a file is rejected with BadContent when a number is NaN or infinite, without singling out a field. FieldTree has eight doubles: MapX, MapY, TopZ, BaseZ, GroundZ, Dbh, TreeHeight and StemVolume. StemVolume is the easiest to forget, because it stands after the three integers and apart from the other seven. A check written as a list of fields can lose any of them but TopZ without the present test noticing.

I therefore want the test to run over all eight doubles. Writing eight near-identical tests by hand would be long and would invite the same omission that I am trying to catch. Instead I keep a small table, kDoubleFields, that pairs each member pointer with its name. The loop takes the field from the table, and a failed check prints the name and the value, so a failure inside the loop still says which field is at fault.

Each case needs a file in which exactly one number is unusual. The helper Two_Trees_With starts from two default trees, whose values are all 0, puts the given value into one double of one tree, and returns the file. Keeping every other value at 0 means that a rejection can only come from the value under test. The helper takes an index, so the bad value can stand in either tree.

The rejection test then tries NaN, positive infinity and negative infinity in each field of the first and of the second tree, which makes 48 files. Take Dbh set to positive infinity in the first tree. Under the present lines no check ever reads such a file. Under the new lines the expected text is "Bad content: trees.bin is no field tree file: a value of tree 1 is no finite number". The combination tested today, NaN in TopZ of the second tree, is one of the 48 and keeps its exact message, so nothing is loosened.

Trying both trees also tests the number in the message. Today the only expected number is 2, which a reader that always printed the count of trees would produce as well, because the file holds two trees. With the bad value in the first tree the expected number is 1, and that separates the position of the tree from the count.

A test that only rejects can be satisfied by a check that rejects too much, so I add the opposite case. TheLargestFiniteValuesAreReturned writes the largest finite double and its negative into each field of the second tree and expects the same value back. A reader that narrowed to float on the way, or that compared against an invented limit, would fail here. I set one field at a time for this as well, so the test demands nothing beyond the contract for each single number.

ReturnsEveryFieldOfEveryTree has a similar gap. For the second tree it compares only MapX with -1.5 and StemVolume with 110. A reader that took the middle fields from the first record again would pass. I add the nine missing comparisons, from MapY at 22 to TreeCode at 100. I keep them as plain literals next to the existing ones rather than comparing whole trees through a helper, because a literal beside the member name also shows at once if the members are ever put in another order.

On the writing side, the test of the record layout adds a default tree first and then looks only at the second record. I add a check that all 76 bytes of the first record are 0. Every member of FieldTree defaults to 0, so any other byte there would mean that the second tree was written into the space of the first. The check needs std::count over the subspan from 60 with length 76.

The byte order deserves its own test for a tree. The existing checks of exact bytes near that place look at a double at offset 12, which belongs to the file header. Reading a record back through memcpy, as the layout test does, takes the host byte order, so it cannot prove on its own that the record is little-endian on every machine. The last 12 bytes of a record hold TreeCode and StemVolume next to each other. With 0x01020304 and 1.0 they must be 4, 3, 2, 1, then six zeros, F0 and 3F, starting at byte 124 of a file with one tree.

The limits on length are the next gap. The case for a file shorter than the header uses an empty file, which any sloppy test for emptiness would reject too. I add 59 zero bytes, one fewer than the header takes, and expect the same sentence with 59 in place of 0. For a file of two trees, which takes 212 bytes, the present cases drop a whole tree or append one byte. I add a file that is one byte short, with 211 bytes, and a bare header that still claims two trees, with 60 bytes. A check that divided the length by the record size could round the first of these away.

A negative count is tried with -2147483648 only. That value is peculiar, because a reader might catch it by its top bit or as a special case. I add -1, four bytes of 0xFF followed by 56 zero bytes, which is the negative count next to zero. The file has 60 bytes, like the existing negative case, so the header is complete and the expected message is the one about the count of trees, now ending in -1.

There are things I leave out on purpose. I do not test the length message for a count of one, since the wording for a single tree is not something I can derive from the messages for 2 and 825307441 trees. I also do not test non-finite numbers in the plot header: the contract speaks of a number in general, but the known message names a tree, so the right text for the header would be a guess.

The includes also need some care. The file calls std::equal already and will call std::count, so it should include the algorithm header itself rather than rely on another header for it. The same holds for cstdint, span and string, whose types the tests use directly. Since only tests change, the program keeps its behaviour. I expect the new checks to pass because they follow from the contract and the known messages, but the implementation of the reader still has to confirm that when the tests run.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "support/failure_of.h"
 #include "support/temporary_folder.h"
@@ -26,6 +30,23 @@
   return value;
 }
 
+// A double of a tree, with the name that a failed check prints.
+struct NamedField {
+  const char* name;
+  double FieldTree::*member;
+};
+
+constexpr NamedField kDoubleFields[] = {
+    {"MapX", &FieldTree::MapX},
+    {"MapY", &FieldTree::MapY},
+    {"TopZ", &FieldTree::TopZ},
+    {"BaseZ", &FieldTree::BaseZ},
+    {"GroundZ", &FieldTree::GroundZ},
+    {"Dbh", &FieldTree::Dbh},
+    {"TreeHeight", &FieldTree::TreeHeight},
+    {"StemVolume", &FieldTree::StemVolume},
+};
+
 // The header is 60 bytes: an int32 count at 0, then seven doubles from 4; the first is given as 90
 // degrees and stored as about 1.5708 radians, the other six follow as given at 12 + 8 i, ending at
 // 60.
@@ -46,6 +67,9 @@
   file.Add({1, 2, 3, 4, 5, 6, 7, -8, 9, 10, 11});
   const auto bytes = file.Bytes();
   ASSERT_EQ(bytes.size(), 60U + 2 * 76);
+  // The first tree has no value set, so its record must stay zero next to the second one.
+  const auto first = bytes.subspan(60, 76);
+  EXPECT_EQ(std::count(first.begin(), first.end(), 0), 76);
   const auto tree = bytes.subspan(60 + 76);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Double_At(tree, 8 * i), 1.0 + i);
   EXPECT_EQ(Int_At(tree, 56), -8);
@@ -65,6 +89,20 @@
   EXPECT_TRUE(std::equal(one, one + 8, bytes.begin() + 12));
 }
 
+// The last 12 bytes of a record hold TreeCode and StemVolume, an int32 next to a double, so they
+// show the byte order of both: 0x01020304 low byte first, then 1.0 ending with F0 3F.
+TEST(FieldTreeFile, TheBytesOfATreeAreLittleEndian) {
+  FieldTreeFile file(1, {});
+  FieldTree tree;
+  tree.TreeCode = 0x01020304;
+  tree.StemVolume = 1;
+  file.Add(tree);
+  const auto bytes = file.Bytes();
+  ASSERT_EQ(bytes.size(), 60U + 76);
+  const std::uint8_t tail[] = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  EXPECT_TRUE(std::equal(tail, tail + 12, bytes.begin() + 60 + 64));
+}
+
 // Copies the bytes into a string so that TemporaryFolder::Write can store them unchanged, zero
 // bytes included.
 std::string As_Text(const FieldTreeFile& file) {
@@ -76,6 +114,15 @@
   FieldTreeFile file(2, {});
   file.Add({1, 2, 3, 4, 5, 6, 7, -8, 9, 10, 11});
   file.Add({-1.5, 22, 33, 44, 55, 66, 77, 88, 99, 100, 110});
+  return file;
+}
+
+// Two trees whose values are all 0 but one: the given double of the tree at index, 0 or 1.
+FieldTreeFile Two_Trees_With(const NamedField& field, std::size_t index, double value) {
+  FieldTree trees[2];
+  trees[index].*field.member = value;
+  FieldTreeFile file(2, {});
+  for (const FieldTree& tree : trees) file.Add(tree);
   return file;
 }
 
@@ -102,6 +149,15 @@
   EXPECT_EQ(trees[0].TreeCode, 10);
   EXPECT_EQ(trees[0].StemVolume, 11);
   EXPECT_EQ(trees[1].MapX, -1.5);
+  EXPECT_EQ(trees[1].MapY, 22);
+  EXPECT_EQ(trees[1].TopZ, 33);
+  EXPECT_EQ(trees[1].BaseZ, 44);
+  EXPECT_EQ(trees[1].GroundZ, 55);
+  EXPECT_EQ(trees[1].Dbh, 66);
+  EXPECT_EQ(trees[1].TreeHeight, 77);
+  EXPECT_EQ(trees[1].TreeId, 88);
+  EXPECT_EQ(trees[1].TreeSpecies, 99);
+  EXPECT_EQ(trees[1].TreeCode, 100);
   EXPECT_EQ(trees[1].StemVolume, 110);
 }
 
@@ -116,6 +172,10 @@
   EXPECT_EQ(Failure_Reading(folder, ""),
             "Bad content: trees.bin is no field tree file: it has 0 bytes, its header alone "
             "takes 60");
+  // One byte less than the header is still too short.
+  EXPECT_EQ(Failure_Reading(folder, std::string(59, '\0')),
+            "Bad content: trees.bin is no field tree file: it has 59 bytes, its header alone "
+            "takes 60");
 }
 
 // Two trees need 60 + 2 * 76 = 212 bytes; dropping one tree leaves 136 and one extra byte gives
@@ -125,6 +185,11 @@
   const std::string bytes = As_Text(Two_Trees());
   EXPECT_EQ(Failure_Reading(folder, bytes.substr(0, bytes.size() - 76)),
             "Bad content: trees.bin is no field tree file: it has 136 bytes, 2 trees take 212");
+  // A last tree cut by one byte and a header without its trees are too short as well.
+  EXPECT_EQ(Failure_Reading(folder, bytes.substr(0, bytes.size() - 1)),
+            "Bad content: trees.bin is no field tree file: it has 211 bytes, 2 trees take 212");
+  EXPECT_EQ(Failure_Reading(folder, bytes.substr(0, 60)),
+            "Bad content: trees.bin is no field tree file: it has 60 bytes, 2 trees take 212");
   EXPECT_EQ(Failure_Reading(folder, bytes + "x"),
             "Bad content: trees.bin is no field tree file: it has 213 bytes, 2 trees take 212");
 }
@@ -143,18 +208,41 @@
   negative[3] = '\x80';
   EXPECT_EQ(Failure_Reading(folder, negative),
             "Bad content: trees.bin is no field tree file: its count of trees is -2147483648");
-}
-
-// The NaN sits in the second tree, and the message counts trees from 1, so it names tree 2.
+  // Four bytes of 0xFF make the count -1, the negative count next to zero.
+  EXPECT_EQ(Failure_Reading(folder, std::string(4, '\xFF') + std::string(56, '\0')),
+            "Bad content: trees.bin is no field tree file: its count of trees is -1");
+}
+
+// Each double of a tree takes each bad value in turn, in the first and in the second tree; the
+// message counts trees from 1.
 TEST(FieldTreeReader, ANaNOrInfiniteValueIsRejectedWithItsTree) {
   const TemporaryFolder folder;
-  FieldTreeFile file(2, {});
-  file.Add({});
-  FieldTree tree;
-  tree.TopZ = std::numeric_limits<double>::quiet_NaN();
-  file.Add(tree);
-  EXPECT_EQ(Failure_Reading(folder, As_Text(file)),
-            "Bad content: trees.bin is no field tree file: a value of tree 2 is no finite number");
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& field : kDoubleFields) {
+    for (const double value : {not_a_number, infinity, -infinity}) {
+      for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(Failure_Reading(folder, As_Text(Two_Trees_With(field, index, value))),
+                  "Bad content: trees.bin is no field tree file: a value of tree " +
+                      std::to_string(index + 1) + " is no finite number")
+            << field.name << " = " << value;
+      }
+    }
+  }
+}
+
+// The largest finite values stand on the other side of that check and are returned unchanged.
+TEST(FieldTreeReader, TheLargestFiniteValuesAreReturned) {
+  const TemporaryFolder folder;
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (const auto& field : kDoubleFields) {
+    for (const double value : {largest, -largest}) {
+      const std::string content = As_Text(Two_Trees_With(field, 1, value));
+      const auto trees = Read_Field_Trees(folder.Write("trees.bin", content));
+      ASSERT_EQ(trees.size(), 2U) << field.name;
+      EXPECT_EQ(trees[1].*field.member, value) << field.name;
+    }
+  }
 }
 
 // A missing file is reported as not found, with the file name.
